MD5 hashing does avoidable work on every block. Each of the 64 steps in `transform` branches on its round, looks up its rotation, takes a remainder and shuffles four variables, and the chaining state is reloaded from the context and written back for each 64-byte block of a long input. Block digests, request tokens and checksums all pass through this code, so that cost recurs across the program. Make the compression of complete blocks leaner, especially for long contiguous inputs. Digests, the public functions and the layout of `md5_ctx` must stay exactly as they are.

The whole cost of an MD5 digest sits in `transform`, and the present version is written for compactness. It has one loop of 64 steps. Each step computes `round = i / 16`, goes through a `switch` to choose the mixing function and the word index `k`, reads a rotation from `shifts[round][i % 4]`, and then moves `d`, `c` and `b` one place along before the next step. The arithmetic that MD5 itself requires is a handful of additions, a mixing expression and a rotation, so the bookkeeping is a noticeable share of each step.

None of that bookkeeping depends on the data. The round changes only at steps 16, 32 and 48, the rotations repeat every four steps, and the four variables are back in their starting places after every four steps. All of it is known when the program is compiled, yet the code expresses it as decisions taken at run time. An optimiser may remove some of it, but I don't want the speed of the function to depend on how well one compiler sees through a `switch` inside a loop.

There is a second, smaller cost around the function. `md5_update` calls `transform` once for every whole block, and each call reads the four state words from the context and adds the results back into it. For a long contiguous input, the values written at the end of one call are the same values read at the start of the next. The header states that block digests and checksums go through here and that whole blocks are read straight from the caller's memory, so long runs are an expected input.

I therefore want to change two things together: give each round its own loop with its parameters fixed at compile time, and let `transform` take a run of consecutive blocks. They belong together because both concern what happens between the useful operations of the compression, and both change the same function.

For the rounds, I use one function template, `run_round`, whose template arguments are the mixing function, the stride and first index of the word order, and the four rotations. `transform` then calls it four times, and those four calls read like a table of the algorithm. The alternative is to write out all 64 steps by hand or through a macro. That gives the compiler even less to do, but it spreads the word order over 64 literals where one wrong index is hard to spot, so I prefer to keep the formulas.

Inside `run_round`, each pass performs four steps and assigns to `a`, `d`, `c` and `b` in turn. The present code computes `rotated`, shifts the variables along and adds `rotated` to `b`. Storing the old `b` plus the rotated sum in `a`, and then treating `a` as the new `b`, gives the same four values under different names. After four steps the names line up again, so the next pass starts with the original roles and no moves are needed.

The word index can use a step number that restarts at 0 in each round. The present formulas use the global `i`, but the offsets that a round adds are 5 * 16 = 80, 3 * 32 = 96 and 7 * 48 = 336, and all three are multiples of 16. They vanish under `% 16`, so stride 5 with first index 1, stride 3 with first index 5, and stride 7 with first index 0 select the same words as today. Round 0 is simply stride 1 from index 0.

Global step 20 makes a good check. Today `round` is 1, `k` is (5 * 20 + 1) % 16 = 5, the rotation is `shifts[1][0]`, which is 5, and the constant is `sines[20]`, 0xd62f105d. In the new form this is step 4 of the second `run_round` call. Its word is (5 * 4 + 1) % 16 = 5, its rotation is `s0`, which is 5, and `sine[4]` counted from `sines + 16` is again 0xd62f105d.

With the rotations given as template arguments, the `shifts` table has no reader left, so it goes, and the comment on `rotl` has to say where `n` now comes from. The range it promises still holds: the smallest rotation is 4 and the largest is 23. I leave `sines` as one flat array with its values untouched, because a pointer to the right group of 16 is enough for each round. Headings inside the table show where each group starts, which makes `sines + 16` and its siblings easy to check by eye.

For runs of blocks, `transform` gets a block count. It loads the state into `a`, `b`, `c` and `d` once, keeps them in locals across the blocks, and stores them once at the end. The chaining rule must survive this: each block's result is added to the values that block started from. So the loop saves those four values before the rounds and adds them afterwards, for every block and not just once for the run. Getting this wrong would still give correct digests for a single block, which makes it the error most worth guarding against.

In `md5_update`, the block completed in `ctx->buffer` is a run of one, and the whole blocks in the caller's memory become a single run of `len / block_bytes`. Take a 200-byte update on an empty buffer. At present `transform` is called three times and 8 bytes remain for the buffer. In the new form it is called once with a count of 3, `in` moves on by 192 and the same 8 bytes remain.

The mixed case behaves the same way. With 60 bytes waiting and 200 arriving, 4 bytes complete the buffer and it is compressed on its own. The remaining 196 bytes hold three whole blocks, which go in one call, and 4 bytes are left for the buffer. When fewer than 64 bytes remain, the block count is 0 and I skip the call, so small updates do not load and store the state for nothing. The final copy still relies on `in` and `len` describing just the tail, so both must be advanced past the run.

Callers should notice nothing except less time spent. The functions they use, such as `md5_update`, `md5_final` and `md5_digest`, keep their signatures, `md5_ctx` belongs to the header and is not touched, and `transform` is internal to this file. Input is still assembled through `load_le32`, so the result remains independent of host byte order and places no alignment demand on the caller's pointer. I make no claim about how large the gain is; that should be measured on an optimised build with both short and long inputs.

The tests should pin digests, since equality with known values is the whole contract. Known answers for inputs of several blocks cover the per-block addition, and lengths around 55, 56, 63, 64 and 65 bytes cover the padding that `md5_final` feeds back through `md5_update`. Hashing one long input whole and again in uneven pieces, including a piece that fills a partial buffer and then carries several whole blocks, should give the same result. The existing digest tests probably cover much of this already, because they compare known hex strings and finish an incremental context beside a one-shot digest.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. md5_init sets the length and the four chaining words,
- * md5_update holds partial input in the context's buffer and runs transform on each complete
- * 64-byte block, and md5_final feeds the padding and the bit length back through md5_update before
+ * md5_update holds partial input in the context's buffer and hands runs of complete 64-byte blocks
+ * to transform, and md5_final feeds the padding and the bit length back through md5_update before
  * writing the state out little-endian. A context must go through init, any number of updates, then
  * exactly one md5_final or md5_hex. The one-shot helpers run that sequence on a local context.
  */
@@ -17,23 +17,24 @@
 // block_bytes, so no separate fill counter is kept.
 constexpr size_t block_bytes = 64;
 
-// Per-step left rotations, four per round.
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32) for step i. Each round reads the 16 entries under its heading.
 constexpr uint32_t sines[64] = {
+    // Round 0, from sines[0].
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 1, from sines[16].
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 2, from sines[32].
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 3, from sines[48].
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n comes only from shifts, so it is between 4 and 23, and 32 - n never reaches a shift of 0 or
-// 32.
+// n comes only from the rotations that transform gives run_round, so it is between 4 and 23, and
+// 32 - n never reaches a shift of 0 or 32.
 inline uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -51,50 +52,53 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Compresses one block into state: 16 little-endian words, then 64 steps in four rounds of 16,
-// each round with its own mixing function, word order k and row of shifts.
-void transform(uint32_t state[4], const uint8_t block[block_bytes]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+// The mixing functions of rounds 0 to 3.
+inline uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
+using mix_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round. Step i of the round, counted from 0, reads word
+// (stride * i + first) % 16 and rotates by s0, s1, s2 or s3 in turn. Example: step 4 of round 1
+// has stride 5 and first 1, so it reads word 21 % 16 = 5 and rotates by s0 = 5.
+template <mix_fn mix, int stride, int first, int s0, int s1, int s2, int s3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t sine[16]) {
+  // The variables change roles from step to step instead of being moved. After four steps each has
+  // its first role again. Every step reads the result of the one before, so the order matters.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + sine[i] + x[(stride * i + first) % 16], s0);
+    d = a + rotl(d + mix(a, b, c) + sine[i + 1] + x[(stride * (i + 1) + first) % 16], s1);
+    c = d + rotl(c + mix(d, a, b) + sine[i + 2] + x[(stride * (i + 2) + first) % 16], s2);
+    b = c + rotl(b + mix(c, d, a) + sine[i + 3] + x[(stride * (i + 3) + first) % 16], s3);
+  }
+}
+
+// Compresses count consecutive blocks into state. Each block is 16 little-endian words and goes
+// through four rounds. The state stays in locals for the whole run and is stored once at the end.
+void transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    // Example: i = 20 is round 1, so k = (5 * 20 + 1) % 16 = 5 and the rotation is shifts[1][0] =
-    // 5.
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t rotated = rotl(a + f + sines[i] + x[k], shifts[round][i % 4]);
-    // The four variables rotate one place; c takes the old b before b is advanced, so these lines
-    // must stay in this order.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+  for (; count > 0; --count, blocks += block_bytes) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
+
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<mix0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, sines);
+    run_round<mix1, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, sines + 16);
+    run_round<mix2, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, sines + 32);
+    run_round<mix3, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, sines + 48);
+    // Each block's result is added to the values it started from rather than replacing them.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // The block's result is added to the incoming state rather than replacing it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -131,10 +135,15 @@
     in += take;
     len -= take;
     if (have < block_bytes) return;
-    transform(ctx->state, ctx->buffer);
+    transform(ctx->state, ctx->buffer, 1);
   }
-  // Whole blocks are read straight from the caller's memory without a copy.
-  for (; len >= block_bytes; in += block_bytes, len -= block_bytes) transform(ctx->state, in);
+  // Whole blocks are read straight from the caller's memory without a copy, all in one run.
+  const size_t blocks = len / block_bytes;
+  if (blocks > 0) {
+    transform(ctx->state, in, blocks);
+    in += blocks * block_bytes;
+    len -= blocks * block_bytes;
+  }
   // The buffer is empty at this point, so the tail always starts at its beginning.
   if (len > 0) std::memcpy(ctx->buffer, in, len);
 }
